The inverse plate fit decides the polynomial order several times over. `FitInversePolynomialWith` asks `TermCount`, and each grid-sum width then has its own list of orders 1 to 3. If an order has terms but is missing from a list, no sums are formed, and the solver works on unset scratch storage without any sign of trouble. The finished sums are also copied through an intermediate triangle before they reach the normal matrix.

The fit should settle its order once and carry it through to the solve, without that extra copy. Fitted coefficients must stay bit for bit the same at both widths, and an unsupported order must still return false and leave the record untouched.

The fit in `FitInversePolynomialWith` starts from a run-time `fit_order`, and the code settles what that order means in more than one place. `TermCount` turns it into `n`, and a zero stops the fit. After that, `AccumulateGridInPairs` and `AccumulateGridInQuads` each test `record.fit_order` against 1, 2 and 3 again, because `AccumulateGrid` needs the order as a template argument. The knowledge of which orders exist is therefore held in three places that have to agree.

They do agree today, so no current order gives a wrong result. The weakness is what happens if they ever stop agreeing. The two width functions are rows of independent `if` statements with no final branch, so an order they do not list simply returns. `InverseFitScratch scratch;` is not initialised, so the mirror, the equilibration and the solve would then run on whatever was on the stack, and `inverse_ready` would be set to 1 over those coefficients. Nothing at compile time or at run time would point to the missing line.

The second awkwardness sits in the same path. `AccumulateGrid` copies its sums out of the vectors into `scratch.grid_sums`, a lower triangle, and `MirrorNormalMatrix` then reads that triangle to fill `scratch.normal`. `grid_sums` has no other purpose than to carry the values between these two steps. It takes `kMaxTerms` by `kMaxTerms` doubles, which is 800 bytes, and it makes the reader follow two index conventions for one matrix.

Both points have one cause: the order is a compile-time constant only inside `AccumulateGrid`, and it falls back to a run-time value as soon as that function returns. If the whole fit is a template on the order, the selection happens once. I therefore want one function template, `FitInverseOfOrder<kOrder>`, that owns the scratch, picks the width, equilibrates, solves and sets `inverse_ready`. `FitInversePolynomialWith` is then a `switch` that chooses the instantiation.

A smaller remedy would be a final `else` in each width function, or a zero-initialised scratch. Zeroing only turns garbage into a well-defined wrong answer. An `else` would need a way to report failure through two `void` functions, and it would still leave two lists to keep in step. With the `switch`, an order that has no case reaches `default`, returns false and never touches the record, which is what the function already promises for an order it does not support.

The template also lets the opposite mistake fail early. If somebody adds a case for an order that `TermCount` does not know, `N` is 0 inside `FitInverseOfOrder`, and a `static_assert` refuses to compile it. So a missing case is harmless at run time, and a case without terms cannot be built at all.

The width functions have to remain separate functions. `AccumulateGrid` is always inlined so that it takes the instruction set of the function around it, and only `AccumulateGridInQuads` carries `target("avx2")`. If I called `AccumulateGrid<kOrder, 4>` straight from `FitInverseOfOrder`, it would be inlined into code built for the baseline processor. I keep both wrappers, make them templates on `kOrder`, and leave the attribute and the preprocessor condition around the quad version as they are. The exclusion of Windows builds, with its stated reason of stack alignment, is not affected.

For the matrix, `AccumulateGrid` can write each finished sum to its entry and to the mirrored entry at once. Take row 4, column 2 of an order 2 fit. At present the value goes to `grid_sums[4][2]`, and the mirror step then copies it to `normal[42]` and `normal[24]`, since `kSvdRowLength` is 10. In the new form the same double goes from `sums.lower` directly to `normal[42]` and `normal[24]`. On the diagonal the two indices coincide and the same value is stored twice, which is harmless.

An order 2 fit as a whole shows that nothing numerical moves. Today `n` is 6, the width function runs through three comparisons of which one matches, 21 sums are copied to the triangle, and 36 entries of `normal` are filled from it. In the new form `case 2` selects `FitInverseOfOrder<2>`, `N` is 6, and the 21 sums fill the same 36 entries. The accumulation loop itself is not touched, so the points are added in the same order, and the copies involve no arithmetic. The equilibration and the solve receive the same term count and the same inputs.

A record with `fit_order` 4 is the other example. Today `TermCount` gives 0, and the function returns false before it writes anything. In the new form the `switch` falls to `default` and returns false, again before anything is written. An order of 0 or a negative order takes the same route. `Compute_Inverse_Poly` makes its own check before it calls the fit, so its message and its exit status do not depend on this path.

There is one related detail in `AddGridPoint`. The quadratic and cubic terms are filled under a plain `if (N >= 6)` and `if (N >= 10)`, although `N` is a template parameter. The branches are never taken for a lower order, but they are still instantiated with constant indices such as `t[5]` that lie past the end of an order 1 term array. `if constexpr` discards them, says what is meant, and fits a fit whose order is fixed throughout. The function already uses `if constexpr` for `W`.

I considered sizing the scratch to the order as well, since `N` is now known where it is declared. I leave `InverseFitScratch` sized for order 3. The equilibration and the solve take bare pointers with rows of `kSvdRowLength`, and a tighter buffer would rest on how much of each row they touch. That would have to be checked first, and the saving is small next to the triangle that goes away.

Callers see no difference. The signatures of `FitInversePolynomialWith` and `FitInversePolynomial` stay, the choice between pairs and quads follows the same condition, and a quad request still falls back to pairs where AVX2 is not available. The sweep-limit result is still returned rather than printed, which matters because the summary pipeline stores it and presumably reports it later. The comments on the scratch and on `AccumulateGrid` do need to change, because `normal` now holds the plain matrix first and is equilibrated in place.

A test should pin down exact equality, not closeness. For orders 1, 2 and 3 and for both widths, the entries of `inv_xcoef` and `inv_ycoef` up to the term count should match the plain reference loops bit for bit, with the entries past the term count left alone. Orders 0 and 4 should return false and leave the whole record, `inverse_ready` included, as it was. An asymmetric forward polynomial is the best input for this, because a mistake in the mirrored index would then show up in the coefficients.

@@ -27,10 +27,9 @@
 
 // Scratch storage of one fit, sized for order 3 whatever the order in use.
 struct InverseFitScratch {
-    double grid_sums[kMaxTerms][kMaxTerms];  // lower triangle of the normal matrix, row j holds columns 0..j
-    double sum_dx[kMaxTerms];                // right-hand sides before scaling
+    double sum_dx[kMaxTerms];    // right-hand sides before scaling
     double sum_dy[kMaxTerms];
-    double normal[kMatrixSize];  // equilibrated normal matrix
+    double normal[kMatrixSize];  // normal matrix, both triangles; equilibrated in place
     double scale[kMaxTerms];     // power-of-two column scales
 };
 
@@ -62,12 +61,14 @@
     t[0] = 1.0;
     t[1] = xi;
     t[2] = eta;
-    if (N >= 6) {
+    // Discarded at compile time for the lower orders, whose t has no room for
+    // these terms.
+    if constexpr (N >= 6) {
         t[3] = xi * xi;
         t[4] = xi * eta;
         t[5] = eta * eta;
     }
-    if (N >= 10) {
+    if constexpr (N >= 10) {
         t[6] = (xi * xi) * xi;
         t[7] = (xi * xi) * eta;
         t[8] = (xi * eta) * eta;
@@ -116,8 +117,11 @@
 // would; keeping the sums side by side lets them advance together instead of
 // each waiting on its previous addition, and no term matrix is stored.
 // Pixel positions and offsets are those of Polyxy2Standard and the reference
-// grid: x = (i*x_center)/25, y = (j*y_center)/25. Always inlined, like
-// AddGridPoint, into the function of the width's instruction set.
+// grid: x = (i*x_center)/25, y = (j*y_center)/25. The finished sums go into
+// scratch.normal, each into its own entry and the mirrored one (the matrix is
+// symmetric, so the mirror is exact), and into sum_dx and sum_dy. Always
+// inlined, like AddGridPoint, into the function of the width's instruction
+// set.
 template <int kOrder, int W>
 __attribute__((always_inline)) inline void AccumulateGrid(const CalibrationRecord& record,
                                                           InverseFitScratch& scratch) {
@@ -142,7 +146,11 @@
     }
 
     for (int j = 0; j < N; ++j) {
-        for (int k = 0; k <= j; ++k) scratch.grid_sums[j][k] = sums.lower[j][k / W][k % W];
+        for (int k = 0; k <= j; ++k) {
+            const double sum = sums.lower[j][k / W][k % W];
+            scratch.normal[j * kSvdRowLength + k] = sum;
+            scratch.normal[k * kSvdRowLength + j] = sum;
+        }
     }
     for (int k = 0; k < N; ++k) {
         scratch.sum_dx[k] = sums.dx[k / W][k % W];
@@ -150,35 +158,50 @@
     }
 }
 
-// The grid sums two at a time, with the instructions of every x86-64 processor.
+// The grid sums of order kOrder two at a time, with the instructions of every
+// x86-64 processor.
+template <int kOrder>
 void AccumulateGridInPairs(const CalibrationRecord& record, InverseFitScratch& scratch) {
-    if (record.fit_order == 1) AccumulateGrid<1, 2>(record, scratch);
-    if (record.fit_order == 2) AccumulateGrid<2, 2>(record, scratch);
-    if (record.fit_order == 3) AccumulateGrid<3, 2>(record, scratch);
-}
-
-// The grid sums four at a time with AVX2, where the processor has it. Not in
-// Windows builds: there the compiler does not align the stack for the wider
-// vectors it may keep there.
+    AccumulateGrid<kOrder, 2>(record, scratch);
+}
+
+// The grid sums of order kOrder four at a time with AVX2, where the processor
+// has it. Not in Windows builds: there the compiler does not align the stack
+// for the wider vectors it may keep there.
 #if defined(__x86_64__) && !defined(_WIN32)
 #define NORV_GRID_SUMS_IN_QUADS 1
+template <int kOrder>
 __attribute__((target("avx2"))) void AccumulateGridInQuads(const CalibrationRecord& record,
                                                            InverseFitScratch& scratch) {
-    if (record.fit_order == 1) AccumulateGrid<1, 4>(record, scratch);
-    if (record.fit_order == 2) AccumulateGrid<2, 4>(record, scratch);
-    if (record.fit_order == 3) AccumulateGrid<3, 4>(record, scratch);
-}
-#endif
-
-// Builds the full n x n normal matrix from the accumulated lower triangle
-// (the matrix is symmetric, so the mirror is exact).
-void MirrorNormalMatrix(int n, InverseFitScratch& scratch) {
-    for (int j = 0; j < n; ++j) {
-        for (int k = 0; k < n; ++k) {
-            scratch.normal[j * kSvdRowLength + k] =
-                k <= j ? scratch.grid_sums[j][k] : scratch.grid_sums[k][j];
-        }
-    }
+    AccumulateGrid<kOrder, 4>(record, scratch);
+}
+#endif
+
+// The whole fit of a record whose fit_order is kOrder: the grid sums at the
+// given width (four only where available), the equilibration and the solve.
+// The order is fixed here for every step, so the sums formed are always those
+// the solve reads. Returns true when the decomposition reached its sweep
+// limit.
+template <int kOrder>
+bool FitInverseOfOrder(CalibrationRecord& record, GridSumsWidth width) {
+    constexpr int N = TermCount(kOrder);
+    static_assert(N > 0, "TermCount gives no terms for this order");
+    InverseFitScratch scratch;
+#ifdef NORV_GRID_SUMS_IN_QUADS
+    if (width == kGridSumsInQuads && GridSumsInQuadsAvailable()) {
+        AccumulateGridInQuads<kOrder>(record, scratch);
+    } else {
+        AccumulateGridInPairs<kOrder>(record, scratch);
+    }
+#else
+    (void)width;
+    AccumulateGridInPairs<kOrder>(record, scratch);
+#endif
+    EquilibrateNormalMatrix(N, scratch.normal, scratch.scale);
+    const bool sweep_limit_reached = SolveEquilibratedNormalEquations(
+        N, scratch.normal, scratch.scale, scratch.sum_dx, scratch.sum_dy, record.inv_xcoef, record.inv_ycoef);
+    record.inverse_ready = 1;
+    return sweep_limit_reached;
 }
 
 }  // namespace
@@ -193,25 +216,18 @@
 }
 
 bool FitInversePolynomialWith(CalibrationRecord& record, GridSumsWidth width) {
-    const int n = TermCount(record.fit_order);
-    if (n == 0) return false;
-    InverseFitScratch scratch;
-#ifdef NORV_GRID_SUMS_IN_QUADS
-    if (width == kGridSumsInQuads && GridSumsInQuadsAvailable()) {
-        AccumulateGridInQuads(record, scratch);
-    } else {
-        AccumulateGridInPairs(record, scratch);
-    }
-#else
-    (void)width;
-    AccumulateGridInPairs(record, scratch);
-#endif
-    MirrorNormalMatrix(n, scratch);
-    EquilibrateNormalMatrix(n, scratch.normal, scratch.scale);
-    const bool sweep_limit_reached = SolveEquilibratedNormalEquations(
-        n, scratch.normal, scratch.scale, scratch.sum_dx, scratch.sum_dy, record.inv_xcoef, record.inv_ycoef);
-    record.inverse_ready = 1;
-    return sweep_limit_reached;
+    // The one place where the order of the record selects the fit; an order
+    // without a case leaves the record as it is.
+    switch (record.fit_order) {
+        case 1:
+            return FitInverseOfOrder<1>(record, width);
+        case 2:
+            return FitInverseOfOrder<2>(record, width);
+        case 3:
+            return FitInverseOfOrder<3>(record, width);
+        default:
+            return false;
+    }
 }
 
 bool FitInversePolynomial(CalibrationRecord& record) {
